The PSD port cases leave gaps. The burst case counts blocks only after the last request has gone, so a stall while the burst is being sent can pass. The answer case stops reading as soon as nothing is waiting and never looks at what the first sender received. The port case ends at the log lines and leaves the shared exporter on the changed port. Watch the stream from the first request, catch misdirected answers on both sides and between senders of the same request, check that requests are answered after the burst and after each port change, and restore the default port.

These cases all run against one exporter, and each of them looks at a narrower slice of its behaviour than its name promises. I want to close the gaps that the test code itself shows, without asking anything of the exporter that the present checks do not already imply.

The burst case sends `burstRequests` datagrams, takes `sentUs` afterwards, and passes that time to `perSecond`. Blocks that arrive while the datagrams are still going out are therefore not counted at all. That is the period in which the port is under the most pressure, and the case is named for the claim that the exciter does not stall.

Suppose sending takes 2.4 s on a loaded machine and the stream is silent for the first 2 s. Today the ten counted seconds begin at 2.4 s, each holds its usual 10 or 11 blocks, and the case passes. With the count beginning at the first request, seconds 0 and 1 hold no blocks, and both fail against `blocksFloor`.

The watched span must not shrink at the other end. I take the whole seconds of sending, add one for the second that was begun, and then add `watchedSeconds`. A sending time of 2.4 s gives 13 seconds, and 0.3 s gives 11. In both cases the count still covers at least ten seconds after the last request. The wait for a later block moves to the end of that longer span. Its deadline of four times `watchedSeconds` still leaves ample room, because at most about eleven seconds remain once sending is over.

Keeping `sentUs` and adding a separate count for the sending period would be an alternative. A short sending period would then need a floor scaled to a fraction of a second, and a fraction that holds one or two blocks is a poor basis for a check. Whole seconds from one starting point keep the existing floor meaningful.

The burst also goes out unchecked, because `sendTo` discards the result of `sendto`. If some sends failed, the case would claim a load that it never produced. I make `sendTo` report whether the whole datagram left, and the burst case requires all `burstRequests` of them. A UDP datagram that the receiver drops for lack of buffer space still counts as sent, so this does not demand that the exporter takes every request.

In the answer case, the asker waits until its socket is readable and then drains it with `MSG_DONTWAIT`. Suppose its own answer arrives first and one of the other sender's answers follows 200 ms later. The loop has probably ended by then, so the stray answer is never seen. Reading on until one second passes without a datagram catches it, and its message id then fails the comparison with `sisGetStationInfoId`.

The opposite mistake is also unchecked, because nobody reads the impatient sender's socket. I read it after the asker's and require that no packet there carries `sisGetStationInfoId`. I do not require a minimum number of answers for the thirty requests, since the exporter may refuse some of them and nothing here fixes how many. I also do not assert the exact id of those answers: the present case establishes that an answer repeats its request's id only for `sisGetStationInfoId`.

Message ids cannot separate two senders that ask the same question, and a mix-up between them would go unnoticed today. A new case lets two sockets each send one `sisGetStationInfoId` request and requires an answer on both. If both answers went to one socket, the other would stay empty for `answerDeadlineMs` and the case would fail. I do not pin the number of answers to one, because the existing checks only say that there is at least one.

All of this needs the same few operations: own a socket, send some requests to a port, and collect the answers. I put them in a small class, `rccSender`, that knows its message id, with `expectAnswered` holding the common checks. Repeating the receive loop in every case would invite the same early stop again. Its reading has an overall limit of twice `answerDeadlineMs`, so a sender that is flooded cannot hold the suite indefinitely. The request is still built for each send, as today, so the pace of the burst stays about what it was.

After the burst, the checks cover the stream, the console counters and the log, but not whether the port still serves anyone. I add a fresh sender as the last step of that case. It comes after the counter and log checks, so its request cannot influence what they read. The answer case probably runs next on the same exporter and already relies on being answered, so this asks for nothing new and reports a failure where it belongs.

The port case shows that the log says the port is open, and then ends. An operator cares that requests are answered there, so I send one to the new port. The case also leaves `MPS_PSD_PORT` at a port chosen for this run, although one exporter serves every case. The set-up of each case probably waits for the default port, so any case that ran after this one would likely fail for a reason unrelated to it.

Putting the setting back only as the last statement would not be enough, because a failed `ASSERT_TRUE` returns early. `movedPsdPort` therefore restores it in its destructor and also offers `back()` for the normal path. It restores only when the change was accepted, and only once. It is declared after `client`, so the client is still alive when the destructor uses it. On the normal path the case then waits until the default port is taken and asks there too, which shows that the exporter follows the configuration back.

The existing assertions keep their strength. The two episode lines are still counted before the port moves back, so nothing logged by the second change can disturb that count. The cost is some run time: each collection of answers now ends with a one-second pause, and if the exporter answered none of the impatient sender's requests, that read would take the full ten seconds without failing. I accept that in a suite that already watches a live stream for seconds.

@@ -2,7 +2,8 @@
 // read where an operator reads them: the blocks the exciter receives each second, the
 // console's status, the error log and the answers a sender gets; and a PSD port that
 // cannot be opened. One exporter serves every case: the built qmMn.x, started as the run
-// command starts it, streaming to an exciter on loopback.
+// command starts it, streaming to an exciter on loopback. A case that moves the PSD port
+// puts it back on the default for the next one.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -40,6 +41,8 @@
 // fewer than half of them is a stream that stalled.
 constexpr int blocksFloor = 5;
 constexpr int answerDeadlineMs = 10000;
+// A sender's answers are complete when none has come for this long.
+constexpr int answersPauseMs = 1000;
 
 int64_t monotonicUs() {
     timespec now{};
@@ -61,13 +64,61 @@
     return found;
 }
 
-void sendTo(const uniqueFd& from, uint16_t port, const std::vector<uint8_t>& bytes) {
+// Whether the datagram left whole.
+bool sendTo(const uniqueFd& from, uint16_t port, const std::vector<uint8_t>& bytes) {
     const sockaddr_in to = loopbackAddress(port);
-    sendto(from.get(), bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    const ssize_t sent =
+        sendto(from.get(), bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    return sent == static_cast<ssize_t>(bytes.size());
 }
 
 std::vector<uint8_t> rccRequest(uint32_t clMsg) {
     return wirePacket({rccSource, coreEndpoint, 0, clMsg}, std::vector<uint8_t>(16, 0x5A));
+}
+
+// A sender of RCC requests of one message id, on a socket of its own: what arrives there is
+// what the exporter took for its answers.
+class rccSender {
+public:
+    explicit rccSender(uint32_t clMsg) : clMsg_(clMsg), socket_(udpPeer()) {}
+    uint32_t clMsg() const { return clMsg_; }
+    // Sends the requests one after another and reads nothing; the number that left.
+    int ask(int requests = 1, uint16_t port = psdPortNumber) {
+        int sent = 0;
+        for (int i = 0; i < requests; ++i) {
+            if (sendTo(socket_, port, rccRequest(clMsg_))) ++sent;
+        }
+        return sent;
+    }
+    // The answers until none comes for answersPauseMs: the first is awaited for
+    // answerDeadlineMs, and the reading ends after twice that in any case.
+    std::vector<receivedLinkPacket> answers() {
+        std::vector<receivedLinkPacket> got;
+        const int64_t untilUs = monotonicUs() + int64_t{2 * answerDeadlineMs} * 1000;
+        uint8_t buffer[65536];
+        int waitMs = answerDeadlineMs;
+        while (monotonicUs() < untilUs && waitReadable(socket_.get(), waitMs)) {
+            const ssize_t n = recv(socket_.get(), buffer, sizeof buffer, MSG_DONTWAIT);
+            if (n <= 0) break;
+            linkPacketReader().feed(buffer, static_cast<size_t>(n), &got);
+            waitMs = answersPauseMs;
+        }
+        return got;
+    }
+
+private:
+    uint32_t clMsg_;
+    uniqueFd socket_;
+};
+
+// The sender gets an answer, and no answer but to its own message id.
+void expectAnswered(rccSender& sender, const std::string& who) {
+    const std::vector<receivedLinkPacket> answers = sender.answers();
+    EXPECT_FALSE(answers.empty()) << who << ": no answer";
+    for (const receivedLinkPacket& a : answers) {
+        EXPECT_EQ(a.fields.clMsg, sender.clMsg()) << who << ": " << std::hex << a.fields.clMsg;
+        EXPECT_EQ(a.fields.dst, rccSource) << who;
+    }
 }
 
 // The exciter on loopback as the run command configures it; it notes when each block's
@@ -122,6 +173,28 @@
     std::unique_ptr<consoleLine> console;
 };
 
+// The PSD port moved by configuration, and back on the default at the latest when this
+// goes, so that a failed assertion's return leaves the next case its port.
+class movedPsdPort {
+public:
+    movedPsdPort(configClient& client, uint16_t port) : client_(client), moved_(set(port)) {}
+    ~movedPsdPort() { back(); }
+    movedPsdPort(const movedPsdPort&) = delete;
+    movedPsdPort& operator=(const movedPsdPort&) = delete;
+    bool moved() const { return moved_; }
+    // Whether the default is configured again.
+    bool back() {
+        if (!moved_) return true;
+        moved_ = false;
+        return set(psdPortNumber);
+    }
+
+private:
+    bool set(uint16_t port) { return client_.set("MPS_PSD_PORT", std::to_string(port)); }
+    configClient& client_;
+    bool moved_;
+};
+
 class psdBursts : public testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -151,19 +224,23 @@
 streamingUnit* psdBursts::unit_ = nullptr;
 
 TEST_F(psdBursts, aBurstOfRccRequestsNeitherStallsTheExciterNorFloodsTheLog) {
-    const uniqueFd sender = udpPeer();
-    for (int i = 0; i < burstRequests; ++i) sendTo(sender, psdPortNumber, rccRequest(smxStatusId));
-    const int64_t sentUs = monotonicUs();
-    const int64_t watchedUs = int64_t{watchedSeconds} * 1000000;
-    ASSERT_TRUE(waitFor([&] { return unit_->exciter.blockArrivedAfter(sentUs + watchedUs); }, 4 * watchedSeconds * 1000))
+    rccSender sender(smxStatusId);
+    const int64_t beganUs = monotonicUs();
+    ASSERT_EQ(sender.ask(burstRequests), burstRequests) << "the whole burst left";
+    const int64_t sendingUs = monotonicUs() - beganUs;
+    // The stream is watched from the first request on: while the burst is sent, and for at
+    // least watchedSeconds after its last request.
+    const int seconds = static_cast<int>(sendingUs / 1000000) + 1 + watchedSeconds;
+    const int64_t watchedToUs = beganUs + int64_t{seconds} * 1000000;
+    ASSERT_TRUE(waitFor([&] { return unit_->exciter.blockArrivedAfter(watchedToUs); }, 4 * watchedSeconds * 1000))
         << "the stream went on";
 
-    const std::vector<int> blocks = unit_->exciter.perSecond(sentUs, watchedSeconds);
-    std::printf("blocks the exciter received in each second after %d RCC requests:", burstRequests);
+    const std::vector<int> blocks = unit_->exciter.perSecond(beganUs, seconds);
+    std::printf("blocks the exciter received in each second from the first of %d RCC requests on:", burstRequests);
     for (const int n : blocks) std::printf(" %d", n);
     std::printf("\n");
     for (size_t second = 0; second < blocks.size(); ++second) {
-        EXPECT_GE(blocks[second], blocksFloor) << "second " << second << " after the burst";
+        EXPECT_GE(blocks[second], blocksFloor) << "second " << second << " from the first request on";
     }
 
     // The console's reply carries whatever the exporter printed since the last command.
@@ -174,30 +251,42 @@
     // Refused requests are one episode, not a line per request.
     const std::vector<std::string> rccLines = entriesContaining(errorLog(), "RCC");
     EXPECT_LE(rccLines.size(), 2u) << testing::PrintToString(rccLines);
+
+    // The port still serves the next sender.
+    rccSender next(sisGetStationInfoId);
+    ASSERT_EQ(next.ask(), 1);
+    expectAnswered(next, "a sender after the burst");
 }
 
 // One sender leaves thirty requests unread; another's request of another message id gets
-// its own answer, not one of theirs.
+// its own answer, not one of theirs, and that answer does not reach the first sender.
 TEST_F(psdBursts, eachAnswerGoesToTheSenderOfItsRequest) {
-    const uniqueFd impatient = udpPeer();
-    const uniqueFd asker = udpPeer();
-    for (int i = 0; i < 30; ++i) sendTo(impatient, psdPortNumber, rccRequest(smxStatusId));
-    sendTo(asker, psdPortNumber, rccRequest(sisGetStationInfoId));
-    ASSERT_TRUE(waitReadable(asker.get(), answerDeadlineMs)) << "no answer";
-    std::vector<receivedLinkPacket> answers;
-    uint8_t buffer[65536];
-    for (ssize_t n; (n = recv(asker.get(), buffer, sizeof buffer, MSG_DONTWAIT)) > 0;) {
-        linkPacketReader().feed(buffer, static_cast<size_t>(n), &answers);
-    }
-    ASSERT_FALSE(answers.empty());
-    for (const receivedLinkPacket& a : answers) {
-        EXPECT_EQ(a.fields.clMsg, sisGetStationInfoId) << std::hex << a.fields.clMsg;
+    rccSender impatient(smxStatusId);
+    rccSender asker(sisGetStationInfoId);
+    ASSERT_EQ(impatient.ask(30), 30);
+    ASSERT_EQ(asker.ask(), 1);
+    expectAnswered(asker, "the asker");
+    // Some of the thirty may have been refused: only what did arrive is looked at.
+    for (const receivedLinkPacket& a : impatient.answers()) {
+        EXPECT_NE(a.fields.clMsg, sisGetStationInfoId) << "the asker's answer";
         EXPECT_EQ(a.fields.dst, rccSource);
     }
 }
 
+// Two requests that differ in nothing but their sender: each sender gets an answer, not one
+// of them both.
+TEST_F(psdBursts, twoSendersOfTheSameRequestAreEachAnswered) {
+    rccSender first(sisGetStationInfoId);
+    rccSender second(sisGetStationInfoId);
+    ASSERT_EQ(first.ask(), 1);
+    ASSERT_EQ(second.ask(), 1);
+    expectAnswered(first, "the first sender");
+    expectAnswered(second, "the second sender");
+}
+
 // A port another socket holds: one episode in the error log while it is retried, ended with
-// the count once the port opens.
+// the count once the port opens. Requests are then answered there, and on the default port
+// once the configuration names it again.
 TEST_F(psdBursts, aPortThatCannotBeOpenedIsOneEpisode) {
     // The client's process is forked first, so that it holds no copy of the port.
     configClient client;
@@ -208,7 +297,8 @@
     any.sin_addr.s_addr = htonl(INADDR_ANY);
     ASSERT_EQ(bind(holder.get(), reinterpret_cast<const sockaddr*>(&any), sizeof any), 0);
     console().ask("tx 9 1");  // the data link manager traces each opening of the port
-    ASSERT_TRUE(client.set("MPS_PSD_PORT", std::to_string(port)));
+    movedPsdPort move(client, port);
+    ASSERT_TRUE(move.moved());
     const std::string opening = "Opening PSD port on port " + std::to_string(port);
     for (int attempt = 0; attempt < 3; ++attempt) {
         ASSERT_TRUE(contains(console().readUntil(opening, answerDeadlineMs), opening)) << "attempt " << attempt;
@@ -227,6 +317,14 @@
     ASSERT_EQ(lines[1].rfind(ended, 0), 0u) << lines[1];
     EXPECT_GE(std::atoi(lines[1].c_str() + ended.size()), 3) << "each attempt counted, none reported";
     EXPECT_TRUE(entriesContaining(errorLog(), "PSD socket").empty()) << run().err();
+
+    rccSender asker(sisGetStationInfoId);
+    ASSERT_EQ(asker.ask(1, port), 1);
+    expectAnswered(asker, "a sender on the port that opened late");
+    ASSERT_TRUE(move.back());
+    ASSERT_TRUE(waitFor([] { return udpPortTaken(psdPortNumber); }, startDeadlineMs)) << "the default port again";
+    ASSERT_EQ(asker.ask(), 1);
+    expectAnswered(asker, "a sender on the default port again");
 }
 
 }  // namespace
